The view dialog tests can leave global state behind for the tests that run after them. The end of a report server user model reloads the settings while the test's own profile values are still in force, and a template command that fails its assertion leaves its template chosen. Both should be put back reliably, so that one test cannot influence another.

ScopedUserModel sets up a report server user model through two ScopedProfileValue members, m_right and m_mode, and its destructor switches g_Settings back to the Program variant and calls Load. The trouble is the order. A destructor body runs before the members are destroyed, so this Load happens while both overrides are still in place. ScopedProfileValue probably restores the earlier profile value in its own destructor, which comes only after g_Settings has already read the profile. Whatever Load takes from the profile at that point therefore belongs to the test and not to the environment.

Take a model whose m_right holds 2. At present the sequence is Load with the right still at 2, then the restoring of m_mode and m_right, and nothing reads the profile again. If the Program variant reads the rights at all, which I would have to check in Load, the 2 stays in g_Settings for later tests. The network user mode is less exposed, because the program always runs as mode 2. With the new order, m_mode and m_right are destroyed first and Load runs last, so it sees the profile as it was before the model.

I get that order from the language: members are destroyed in reverse order of declaration, so a small member declared ahead of the two profile values is destroyed after them. Its destructor does the SetVariant and Load that the destructor body does now. Wrapping the profile values in std::optional and resetting them by hand in the body would also work, but it spells out what the declaration order already gives. The order then carries meaning, so it needs a comment to keep someone from rearranging the members. The constructor needs no change, since the new member has nothing to initialise.

The template test has a related leak. It sets g_nCurrentTemplateId to 0 in its last statement, but the loop uses ASSERT_TRUE, which returns from the test on failure. Suppose RunCommand returns false for kCmdTemplateFirst + 5: the case before it has just chosen 7002, the test returns, and 7002 stays current for whatever runs next in the process. A guard whose destructor writes 0 covers both the early return and the normal end. I declare it just before the loop, so as the last of the locals declared ahead of it, it still resets the id before the others are destroyed, as the final statement does now. Softening the assertion to EXPECT_TRUE would avoid the return too, but it would weaken the check.

The expectations in the loop stay as they are, and on a passing run the id still ends at 0. I do not add an assertion on the rights after a model ends, because the right value there depends on how Load treats them in the Program variant, and that still has to be checked. If it does read them, a useful test would compare the document right after a model with 0 and after one with 2, and expect the same value both times.

@@ -58,15 +58,29 @@
         g_Settings.SetVariant(CGlobalSettings::Variant::ReportServer);
         g_Settings.Load(SourceLoadNone, false, true);
     }
-    ~ScopedUserModel()
-    {
-        g_Settings.SetVariant(CGlobalSettings::Variant::Program);
-        g_Settings.Load(SourceLoadNone, false, true);
-    }
 
 private:
+    // The program's settings loaded again when the scope ends.
+    struct ProgramReload
+    {
+        ~ProgramReload()
+        {
+            g_Settings.SetVariant(CGlobalSettings::Variant::Program);
+            g_Settings.Load(SourceLoadNone, false, true);
+        }
+    };
+
+    // Declared first, so it is destroyed last: the reload must read the
+    // profile after the two values below are restored.
+    ProgramReload m_reload;
     ScopedProfileValue m_right;
     ScopedProfileValue m_mode;
+};
+
+// No template chosen again when the test ends, also after a failed assertion.
+struct ScopedTemplateChoice
+{
+    ~ScopedTemplateChoice() { g_nCurrentTemplateId = 0; }
 };
 
 QByteArray EstimateWithSchedule(const char *scheduleSettings)
@@ -280,11 +294,11 @@
                  {kCmdTemplateNone, 0},
                  {kCmdTemplateFirst + 1, 7002},
                  {kCmdTemplateFirst + 5, 0}};
+    ScopedTemplateChoice choice;
     for (const auto &c : cases) {
         ASSERT_TRUE(f.view->RunCommand(c.command));
         EXPECT_EQ(g_nCurrentTemplateId, c.current) << c.command;
     }
-    g_nCurrentTemplateId = 0;
 }
 
 TEST(VelmViewDialogs, SplitterRangeOfTheDescriptionOnlyWithTheFlag)
